The harness promises that a command is killed once its timeout has passed, but the timeout stops counting as soon as the command has closed both outputs. A command that closes them and then hangs blocks the whole test run, and one that still reads at that point finds its input cut short. Make the timeout cover the run until the command itself has ended, with status -1 when it is exceeded, and keep feeding its input until then. When a command started in a new session times out, the processes in its group should be killed too.

A run has two phases today, and only the first one knows about time. `pumpCommand` gets the deadline and loops while `pipes.output` or `pipes.error` is open. When both are closed it returns true, whatever the command itself is doing. `commandStatus` then calls `waitpid` with no flags, which blocks until the child ends. The declaration of `runCommand` says that the command is killed after the timeout with status -1, and that holds only while an output is still open.

Closing the outputs usually happens at exit, so the gap is easy to miss. It opens when a program closes its handles early or gets stuck during shutdown after closing them. The harness exists to catch that kind of fault in the tool, and here the fault would stop the whole test binary instead of producing one failure. `runRedirected` fails the test only when it gets -1, so it would never reach its own message.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 2 s. Under the present lines, both reads report the end almost at once, the loop stops and `pumpCommand` returns true. `commandStatus` then sits in `waitpid` for about 60 s and returns 0, as if the run had been in time. With the deadline applied to the whole run, the result is -1 after about 2 s.

The same early exit from the loop has a second effect. `runCommand` closes `pipes.input` right after `pumpCommand` returns, even if part of the input has not been written yet. A command such as `sh -c 'exec >&- 2>&-; cat > got'`, given 1 MB of input, can therefore find an end of input after whatever fitted through before the outputs closed. The file `got` is then shorter than the input, and the status is still 0. If the loop runs until the command has ended, the rest of the input is still sent and `got` holds the full 1 MB.

Both effects have one cause: the loop treats the end of the outputs as the end of the command. So I make the end of the command part of the loop condition. The loop goes on while an output is open or while the child cannot be reaped yet, and the deadline check at its top then covers everything. I prefer this to a second timed wait after the loop, because a separate wait would need its own deadline arithmetic and would still have cut off the input.

The check for the end is `waitpid` with `WNOHANG`, in `reapIfEnded`. It returns 0 while the child is running. A positive result means that the child has been reaped and its wait status is stored. An error other than `EINTR` means that there is no child to wait for. The present code also stops waiting in that case and evaluates a status that stays 0, and I keep that outcome by starting `waitStatus` at 0. The check comes last in the condition, so it is not made while an output is open, and a command whose outputs are held open is still pumped exactly as long as now.

The next question is how the loop learns of the exit once no output is left to poll. A process descriptor would let `poll` report it, but that needs a fairly recent kernel and a fallback for older ones. Handling `SIGCHLD` would change signal state for the whole test process. Waking up at short intervals is simpler, and it matches how the rest of the harness waits, which polls about every 20 ms. The present `poll` call can do the sleeping, since `poll` with a count of 0 just waits for its timeout.

A fixed 20 ms interval would have a cost, though. A process closes its handles shortly before it becomes reapable, so an ordinary run may well find the child not quite ended at the first check. Adding 20 ms to many short commands would slow the tests for no benefit. The steps therefore start at 1 ms and double up to 20 ms, so a normal exit is noticed almost immediately and a hanging command causes few wakeups. Each step is also capped by the time left, so the deadline is not overshot by a full step.

While the input is still open and the outputs are closed, the input handle stays in the poll set. If the pipe has room, `poll` returns at once and the step length is only an upper limit. If the command ends without reading everything, the loop condition sees the exit and the loop stops, so the unread rest cannot hold the run up. The input handle may then still be open, which is why the handles are still closed in `runCommand` at the end.

A failing `poll` needs a decision as well. At present any error but `EINTR` breaks out of the loop, and the function apparently goes on to report success, which leads to the same unbounded `waitpid`. I close the pipes and continue instead. No more output is collected, as today, but the wait for the command stays under the deadline.

The kill itself is also too narrow. `commandStatus` sends `SIGKILL` to `pid` alone, so in the `sleep 60` example a shell that starts `sleep` as its own child dies while `sleep` carries on. With `newSession` the child probably calls `setsid` before it starts the program, which makes its pid the number of its process group as well. Signalling the negative pid then reaches the whole group. Without `newSession` the command shares the test's own group, so the group signal must not be sent there. A descendant that has moved to another group or session still escapes, and I accept that.

Two details of the kill matter. The child may be so slow that it has not created its session when the deadline passes. The group signal then finds nothing, so the pid is signalled separately as well. Also, `pumpCommand` returns false only when the child has not been reaped, so its pid cannot have been reused for another process by the time the signals are sent. I also kill before closing the pipes, the reverse of the present order, so that a command that timed out cannot act on an end of input that is only a side effect of the cleanup.

Keeping this readable takes a small structure that holds the pid, whether the command has its own session, its pipes and its wait status, because the pump and the kill now both need more than the pipes. `commandStatus` shrinks to decoding a wait status, and -1 for a timeout comes from the initial value of `result.status`. The parameters of `runCommand` stay as they are. A caller sees a different result only where the command outlives its outputs: -1 where the wait used to go past the timeout, and complete input where it used to be cut.

Tests should pin down five cases. A command that closes both outputs and sleeps must give -1 soon after a short timeout. A command that closes both outputs, waits briefly and exits with 3 must still give 3. A large input to a command that closes its outputs first must arrive complete. A background child started in a new session must be gone after a timeout. An ordinary short command should keep its output and its status, which guards the path that almost every run takes.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "harness_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,28 @@
     int output = -1;
     int error = -1;
 };
+
+// Closes the handles that are still open.
+void closePipes(CommandPipes& pipes) {
+    for (int* fd : {&pipes.input, &pipes.output, &pipes.error}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// A command from its start until it is reaped.
+struct StartedCommand {
+    pid_t pid = -1;
+    // Started in a session of its own: its pid is then the number of its process group too.
+    bool newSession = false;
+    CommandPipes pipes;
+    // What waitpid reported; meaningful once the command is reaped.
+    int waitStatus = 0;
+};
+
+// The longest time between two looks at whether a command that closed its
+// outputs has ended.
+constexpr std::chrono::milliseconds longestStep{20};
 
 // The pointers borrow the strings' own storage, so texts must outlive the result and stay
 // unchanged. The closing null is how execve finds the end of the list.
@@ -81,10 +104,23 @@
     return pid;
 }
 
-// Feeds the input and collects both outputs until the outputs end; false
-// when the deadline came first.
-bool pumpCommand(CommandPipes& pipes, const std::string& input, std::chrono::steady_clock::time_point deadline,
+// Reaps the command if it has ended, without waiting for it; false while it
+// still runs.
+bool reapIfEnded(StartedCommand& command) {
+    const pid_t reaped = waitpid(command.pid, &command.waitStatus, WNOHANG);
+    // 0 means still running. An error other than EINTR means there is no child to wait for, and
+    // waitStatus keeps its 0.
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Feeds the input and collects both outputs until the outputs and the
+// command itself have ended, and reaps it; false, with the command not yet
+// reaped, when the deadline came first.
+bool pumpCommand(StartedCommand& command, const std::string& input, std::chrono::steady_clock::time_point deadline,
                  CommandResult& result) {
+    CommandPipes& pipes = command.pipes;
+    // Starts short, because a command usually ends right after its outputs close.
+    std::chrono::milliseconds step{1};
     std::size_t written = 0;
     // A blocking write of a large input could stall while the command itself waits for its full
     // output pipe to be read.
@@ -94,7 +130,9 @@
         close(pipes.input);
         pipes.input = -1;
     }
-    while (pipes.output >= 0 || pipes.error >= 0) {
+    // Closed outputs do not mean that the command has ended: it may hang, or still read its
+    // input, so the loop and its deadline go on until it can be reaped.
+    while (pipes.output >= 0 || pipes.error >= 0 || !reapIfEnded(command)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A remainder under one millisecond is cut to 0 and counts as expired. A poll that times
         // out also ends up here on the next round.
@@ -107,9 +145,22 @@
         if (pipes.output >= 0) { outIndex = count; fds[count++] = {pipes.output, POLLIN, 0}; }
         if (pipes.error >= 0) { errIndex = count; fds[count++] = {pipes.error, POLLIN, 0}; }
         if (pipes.input >= 0) { inIndex = count; fds[count++] = {pipes.input, POLLOUT, 0}; }
-        const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+        // An open output wakes poll when the command writes to it or closes it. With both closed
+        // no handle tells that the command has ended, so the wait is cut into steps and the loop
+        // condition looks again after each. With no handle left at all, poll just sleeps.
+        std::chrono::milliseconds limit = left;
+        if (outIndex < 0 && errIndex < 0) {
+            limit = std::min(left, step);
+            step = std::min(step * 2, longestStep);
+        }
+        const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(limit.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // Nothing more can be collected, but the command's end is still awaited up to the
+            // deadline.
+            closePipes(pipes);
+            continue;
+        }
         char buffer[65536];
         for (int* fd : {&pipes.output, &pipes.error}) {
             const int index = fd == &pipes.output ? outIndex : errIndex;
@@ -139,17 +190,22 @@
     return true;
 }
 
-// The exit status, 128 + the signal when one ended it; -1 when it was
-// killed for running out of time.
-int commandStatus(pid_t pid, bool timedOut) {
-    // SIGKILL cannot be caught, so the wait below ends and the child is reaped after a timeout
-    // too.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Comes before the signal case, or a timed-out command would report 128 + 9 = 137.
-    if (timedOut) return -1;
+// Kills a command that ran out of time, and reaps it. It must not have been
+// reaped before, or its pid could belong to another process by now.
+void killCommand(const StartedCommand& command) {
+    // The whole group, so that processes the command started do not outlive it. Without a
+    // session of its own the command shares the test's group, which must not be signalled.
+    if (command.newSession) kill(-command.pid, SIGKILL);
+    // Still needed: a child that has not reached setsid yet has no group of its own.
+    kill(command.pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait ends.
+    while (waitpid(command.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit status, 128 + the signal when one ended it, from what waitpid
+// reported.
+int commandStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -160,23 +216,27 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, std::chrono::milliseconds timeout, bool newSession,
                          const std::string& workDir, int inputFd) {
-    CommandPipes pipes;
-    const pid_t pid = spawnCommand(argv, env, newSession, workDir, inputFd, pipes);
+    StartedCommand command;
+    command.newSession = newSession;
+    command.pid = spawnCommand(argv, env, newSession, workDir, inputFd, command.pipes);
     CommandResult result{"", "", -1};
     // A child that ignores SIGPIPE must not take the test down with it.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const bool ended = pumpCommand(pipes, input, std::chrono::steady_clock::now() + timeout, result);
+    const bool ended = pumpCommand(command, input, std::chrono::steady_clock::now() + timeout, result);
     sigaction(SIGPIPE, &previous, nullptr);
-    // A timeout can leave all the handles open, and a command that closed its outputs early can
-    // leave the input open. They are closed before the wait, so a command still reading sees its
-    // input end.
-    for (const int fd : {pipes.input, pipes.output, pipes.error}) {
-        if (fd >= 0) close(fd);
-    }
-    result.status = commandStatus(pid, !ended);
+    // After a timeout the status stays -1, not the 128 + 9 of the kill. The kill comes before the
+    // pipes are closed, so the command cannot act on an end of input that is not a real one.
+    if (ended) {
+        result.status = commandStatus(command.waitStatus);
+    } else {
+        killCommand(command);
+    }
+    // A timeout can leave all the handles open, and a command that ended without reading
+    // everything can leave the input open.
+    closePipes(command.pipes);
     return result;
 }
 
